When a key is set and the wrapped stream cannot tell its position, GTVBStream does not report a failure. `read` returns the stored bytes still scrambled with a normal byte count, and `write` scrambles as if it stood at offset 0, which stores data that cannot be read back correctly. Both should transfer nothing and return 0 in that case. Running out of memory for the stream's working buffers should raise `GExNoMemory`, the library's own exception, instead of `std::bad_alloc`, and in `read` it must happen before any input is consumed. Otherwise a caller silently gets corrupt data.

The scrambling depends on the file offset of each byte, so `read` and `write` both ask `inner_.tell()` for `p0`. A negative `p0` means that the offset is unknown. `read` reacts by skipping `transform` but still returns `n`, so the caller takes scrambled bytes for plain ones. `write` replaces the negative value by 0 and goes on. In both cases the return value looks like a success, although the data is wrong.

A small example shows the damage. Take the key "AB" and a plain byte 0x00 written when the real offset is 16 but `tell` returns -1. By the formula stored(p) = K[p mod L] XOR (NOT plain(p)) XOR M(p), offset 0 gives 0x41 ^ 0xFF ^ 0x00, which is 0xBE. Offset 16 needs 0xBF, because M(16) is 1. A later `read` with a correct position turns the 0xBE back into 0x01 instead of 0x00. With the new check, `write` returns 0 and the inner stream receives nothing. Similarly, reading a stored 0xBF with an unknown position returns 1 and leaves 0xBF in the buffer today; afterwards it returns 0 and the buffer stays untouched.

I choose 0 as the result because `GStream` documents both return values as a number of bytes, and a count smaller than requested is how the interface signals trouble. A value of -1 would be a new convention, and a caller that adds up counts could go wrong with it. An exception would be out of proportion, since the interface reports transfer failures through counts. One limit remains: `hasError` and `isEof` simply forward to the inner stream, so the filter cannot raise a flag of its own here. The short count is therefore the signal, and a stream whose `tell` fails probably has its own error state as well.

The second weakness is memory. `transform` enlarges `keyStream_` with `resize`, and `read` calls it only after `inner_.read` has already succeeded. If the allocation fails at that point, `std::bad_alloc` leaves `read` with the position advanced and raw bytes in the caller's buffer. A caller that catches the exception and tries again would continue after the lost block. The library already has `GExNoMemory` for a buffer that cannot be obtained, and `GString::reserve` throws it, so code built on these strings has reason to expect that type rather than the standard one.

To fix the order, the key repetition has to be available to `read` as well as to `transform`. I move it into a function local to this source file that takes the vector, the key and the needed size, so the class declaration stays as it is. `read` calls it before reading from the inner stream, with room for the key length plus `count`. Since `n` is at most `count`, the later call inside `transform` finds the vector large enough and allocates nothing. Seeking back after a failure would be the alternative, but that seek can fail too, and the buffer would already be overwritten.

The price is that a read which comes back short sizes the key stream for `count` rather than for `n`. The caller has to supply a buffer of `count` bytes anyway, so this adds memory of the same order and I accept it.

In `write`, the allocations already happen before `inner_.write`, so the order there is sound. Only the exception type needs changing, for the `scratch_.assign` call; the key stream is covered by the shared function. With an empty key or a `count` of 0 or less, both methods hand the call straight to the inner stream, so an unscrambled stream does not depend on `tell` at all.

A test should wrap a stream whose `tell` returns -1 and check that `read` and `write` return 0, that the inner stream sees no transfer, and that an untransformed pass-through still works with an empty key. A round trip at an offset such as 16 should confirm that ordinary results are unchanged. Allocation failure is harder to provoke, so a review of the order in `read` probably has to do for that part.

@@ -1,7 +1,32 @@
 // The TVB scrambling stream: a GStream filter that scrambles bytes by their file position.
 #include "imageio/codecs/GTVBStream.h"
 
+#include "libs/GCL/GExNoMemory.h"
+
+#include <cstddef>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Lengthens the repeated key to at least `need` bytes; the key is not empty. Throws GExNoMemory
+// when the buffer cannot be obtained (the key stream is kept).
+void growKeyStream(std::vector<std::uint8_t>& keyStream, const GString& key, std::size_t need) {
+    const std::size_t old = keyStream.size();
+    if (old >= need)
+        return;
+    try {
+        keyStream.resize(need);
+    } catch (const std::bad_alloc&) {
+        throw GExNoMemory();
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    const std::size_t keyLength = static_cast<std::size_t>(key.length());
+    for (std::size_t j = old; j < need; ++j)
+        keyStream[j] = bytes[j % keyLength];
+}
+
+} // namespace
 
 GTVBStream::GTVBStream(GStream& inner, const GString& key, std::uint8_t accessMode)
     : GStream(accessMode), inner_(inner), key_(key) {}
@@ -32,14 +57,7 @@
         p0 = startOffset;
     }
     // The key repeated so that a block reads it without a modulo per byte.
-    const std::size_t need = keyLength + static_cast<std::size_t>(n);
-    if (keyStream_.size() < need) {
-        const auto* key = reinterpret_cast<const std::uint8_t*>(key_.data());
-        const std::size_t old = keyStream_.size();
-        keyStream_.resize(need);
-        for (std::size_t j = old; j < need; ++j)
-            keyStream_[j] = key[j % keyLength];
-    }
+    growKeyStream(keyStream_, key_, keyLength + static_cast<std::size_t>(n));
     const std::uint8_t* k = keyStream_.data() + p0 % keyLength;
     // M(p) straight from the square in 32-bit arithmetic, so that the loop vectorises; it equals
     // the running square of mask().
@@ -50,9 +68,16 @@
 }
 
 std::int32_t GTVBStream::read(void* buffer, std::int32_t count) {
+    if (count <= 0 || key_.isEmpty())
+        return inner_.read(buffer, count);
     const std::int32_t p0 = inner_.tell();
+    // The transformation needs the position: without it nothing is read.
+    if (p0 < 0)
+        return 0;
+    // Before the read, so that a lack of memory leaves the buffer and the position alone.
+    growKeyStream(keyStream_, key_, static_cast<std::size_t>(key_.length()) + static_cast<std::size_t>(count));
     const std::int32_t n = inner_.read(buffer, count);
-    if (n > 0 && !key_.isEmpty() && p0 >= 0)
+    if (n > 0)
         transform(static_cast<std::uint8_t*>(buffer), n, static_cast<std::uint32_t>(p0));
     return n;
 }
@@ -61,7 +86,14 @@
     if (count <= 0 || key_.isEmpty())
         return inner_.write(buffer, count);
     const std::int32_t p0 = inner_.tell();
-    scratch_.assign(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + count);
-    transform(scratch_.data(), count, static_cast<std::uint32_t>(p0 < 0 ? 0 : p0));
+    // Bytes scrambled for a wrong position could not be read back: without one nothing is written.
+    if (p0 < 0)
+        return 0;
+    try {
+        scratch_.assign(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + count);
+    } catch (const std::bad_alloc&) {
+        throw GExNoMemory();
+    }
+    transform(scratch_.data(), count, static_cast<std::uint32_t>(p0));
     return inner_.write(scratch_.data(), count);
 }
